Let a state with a negative speed play its clip backwards. Today such a state's clock runs below zero, so the objects hold the clip's first pose, its events are never reached and an exit time of 1 is never met. A door that closes by reversing its opening clip therefore needs a second clip. Wanted: the state starts at the clip's end and moves to its start, looping if the clip loops. Events should fire as their moments are passed, and normalized and exit times should still count up from 0. Only the state's own speed decides the direction; the animator's speed keeps driving the clock. States with positive speeds must behave as before.

`AddState` takes a speed and stores it without any restriction, so a negative value is accepted, but it does nothing useful. `Tick` adds `dt * speed * st.speed` to `run.time`, which means the clock of such a state goes below 0 from its first moving frame. Everything that reads the clock afterwards expects a time that grows from 0.

Sampling shows this most clearly. With a looping 2-second clip and a state speed of -1, a first tick of 0.5 seconds leaves `run.time` at -0.5. `std::fmod(-0.5, 2)` is -0.5, and `std::min(-0.5, 2)` is also -0.5 when the clip does not loop. `AnimTrack::Sample` returns the first key's value for any time at or before that key, so the object is stuck in the clip's opening pose however long the state runs.

The same negative clock spoils the rest. `NormalizedTime` divides the clock by the clip's length, so it reads -0.25 in that example. An exit time is given in the source state's normalized time, so a transition with `ExitTime(1)` never becomes ready and the layer stays in the state. `FireEvents` is given a `from` that lies after `to`, and it sends the events between the two in ascending order, so it finds none.

I see two ways to give a negative speed a meaning. The clock could really run downwards, starting at the clip's length. Then every reader would need its own rule: `Play` with its default normalized time of 0 would start where the clip is already over, exit times would have to be measured from the other end, and `NormalizedTime` would fall instead of rise. The other way keeps the clock counting up and turns round only the place in the clip that a clock time stands for.

I choose the second way. The clock advances by `dt * speed * std::fabs(st.speed)`, and `ClipTime` converts a clock time into a clip time, returning `L - t` for a state that plays backwards. In the example the clock reads 0.5 after the first tick and the pose is taken at 1.5. On entry the clock is 0, so the first pose is the one at 2, the clip's end. A clip that does not loop settles at 0, its opening pose, once the clock reaches 2.

The formula for forward states moves into `ClipTime` unchanged: a looping clip wraps with `std::fmod`, any other clip stops at its length, and a length of 0 or less gives 0. For a positive speed `std::fabs` changes nothing, so the clock takes the same values as now. `Sample` reads the state's speed before it writes to any object, next to where it reads the clip's length today, so a callback during sampling cannot change the time halfway through the tracks.

Events need the same reversal. An event at 0.5 in a 2-second clip should arrive 1.5 seconds after a backwards state starts. `FireEvents` has no parameter for a direction, and its declaration belongs to the class, so I leave it as it is and give it a clip whose event times are already reversed. `TurnedEvents` builds that clip with the same length and loop flag. Its results then follow the rules that forward states already have for frame borders, for events at the starting point and for handlers that switch state.

Copying all events on every frame would be wasteful, because each one carries a string and a `std::any`. `TurnedEvents` therefore copies only the events that lie near the span covered by the tick, with a slack of a thousandth of a second, and leaves the exact decision to `FireEvents`. For a tick from 1.0 to 1.5 on the looping clip, the event at 0.5 has the reversed time 1.5 and a wait of 0.5, so it is copied. An event at 1.5 has the reversed time 0.5, which this pass has already gone by, so its wait becomes 1.5 and it is skipped. Most frames then copy nothing.

Events that share a time need some care. `AddEvent` places a new event after those of equal time, and `TurnedEvents` walks the original list from front to back, so two events at the same moment still fire in the order they were added. Simply walking the list from back to front would swap them. Events that lie past the clip's end are left out, since a backwards state starts at the end and never passes them.

Two more cases follow from the choice. A clip with no length has no end to start from, so `PlaysBackwards` is false for it and its events keep their own times, while its clock now rises. The animator's own `speed` still acts on the clock, and a negative one turns the clock back as it does today. If both speeds are negative, their product is positive and the state plays forward at present; in future the clock runs back instead. That follows from letting the state's speed alone decide the direction, and I expect no existing code to depend on the old result, though that still has to be checked.

`Play` needs no new behaviour, because its normalized time already becomes a clock time. For a backwards state, 0 means the clip's end and 0.25 of a 2-second clip means the pose at 1.5. `NormalizedTime` likewise tells how much of the playback is done, not where in the clip the pose lies. Neither point is obvious from the signatures, so comments beside both functions and in `AddState` should say it.

A test should key a position from 0 to 2 over two seconds, play it at speed -1 and check 2 on entry, 1.5 after a tick of 0.5 and 0 at the end without looping. It should also check that an event at 0.5 fires once when the clock passes 1.5, that a looping clip fires it again in the next pass, and that two events at one time keep their order. An `ExitTime(1)` transition should be taken once the clock reaches 2. The same checks at speed 1 would pin down that forward states are untouched.

@@ -46,6 +46,8 @@
 }
 
 AnimState& AnimLayer::AddState(const std::string& n, std::shared_ptr<AnimClip> clip, float speed) {
+  // A negative speed plays the clip from its end to its start, as fast as the same positive one
+  // would play it forwards.
   states.push_back({n, std::move(clip), speed});
   if (defaultState.empty()) defaultState = n;
   return states.back();
@@ -100,6 +102,50 @@
     if (p.name == n) return true;
   return false;
 }
+
+// ---------------------------------------------------------------- playing backwards
+namespace {
+
+// A state with a negative speed plays its clip backwards. Its clock still counts up from 0, so exit
+// times and NormalizedTime read it like any other; only the place in the clip that a clock time
+// stands for is turned round. A clip of no length has no end to start from.
+bool PlaysBackwards(const AnimState& s) { return s.speed < 0 && s.clip && s.clip->length > 0; }
+
+// The place in the state's clip (which it must have) to show at a time of the state's clock.
+float ClipTime(const AnimState& s, float time) {
+  const float L = s.clip->length;
+  // A looping 2-second clip at 5 seconds samples 1; without looping it stays at 2. A length of 0
+  // samples 0, which also keeps fmod from a zero divisor.
+  if (L <= 0) return 0;
+  float t = s.clip->loop ? std::fmod(time, L) : std::min(time, L);
+  // Backwards, the same 2-second clip shows 2 at the clock's 0 and 1.5 at its 0.5.
+  return PlaysBackwards(s) ? L - t : t;
+}
+
+// A clip holding only events, timed as a state playing `clip` backwards meets them: an event at 0.5
+// of a 2-second clip is due at 1.5 on the state's clock. Just those near the span from..to are
+// copied, so most frames copy none; FireEvents makes the exact choice among them.
+AnimClip TurnedEvents(const AnimClip& clip, float from, float to) {
+  constexpr float kSlack = 1e-3f;
+  const float L = clip.length;
+  AnimClip turned;
+  turned.length = L;
+  turned.loop = clip.loop;
+  // How far into the current pass the span starts.
+  const float start = clip.loop ? from - std::floor(from / L) * L : from;
+  for (const AnimEvent& e : clip.events) {
+    // Events past the end of the clip are never met: the state starts at the end.
+    if (e.time > L + 1e-6f) break;
+    float wait = L - e.time - start;
+    // Already behind in this pass: it comes round again in the next one.
+    if (clip.loop && wait < -kSlack) wait += L;
+    // AddEvent keeps events of the same time in the order they have here.
+    if (wait >= -kSlack && wait <= to - from + kSlack) turned.AddEvent(L - e.time, e.name, e.arg);
+  }
+  return turned;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- running
 void Animator::Init() {
@@ -136,6 +182,7 @@
     int s = controller->layers[i].IndexOf(state);
     if (s < 0) continue;
     const auto& clip = controller->layers[i].states[s].clip;
+    // This is a time of the state's clock: for a state that plays backwards, 0 is the clip's end.
     Enter((int)i, s, clip ? normalizedTime * clip->length : 0);
     return true;
   }
@@ -151,7 +198,8 @@
 }
 
 // Counts loops as well: 3 seconds into a 2-second clip gives 1.5. A state without a clip, or with
-// one of no length, reads as finished at 1; a missing layer or state gives 0.
+// one of no length, reads as finished at 1; a missing layer or state gives 0. A state that plays
+// backwards counts up too: 0 at the clip's end, 1 when it has reached the clip's start.
 float Animator::NormalizedTime(int layer) const {
   if (layer < 0 || layer >= (int)layers_.size() || layers_[layer].state < 0) return 0;
   const auto& clip = controller->layers[layer].states[layers_[layer].state].clip;
@@ -370,10 +418,8 @@
       ps.spritesFrom != From(clip->spriteTracks) || ps.spritesTo != To(clip->spriteTracks))
     Bind(ps, state);
   Held held{&ps, nullptr, nullptr};
-  float L = clip->length;
-  // A looping 2-second clip at 5 seconds samples 1; without looping it stays at 2. A length of 0
-  // samples 0, which also keeps fmod from a zero divisor.
-  float t = L <= 0 ? 0 : clip->loop ? std::fmod(run.time, L) : std::min(run.time, L);
+  // Worked out before code outside can run, so all tracks are sampled at the same time.
+  const float t = ClipTime(controller->layers[layer].states[run.state], run.time);
   const AnimTrack* tracks = clip->tracks.data();
   Bound* const* binds = ps.binds.data();
   unsigned* near = ps.near.data();
@@ -545,14 +591,18 @@
     if (run.state < 0) continue;
     const AnimState& st = layer.states[run.state];
     float from = run.time;
-    run.time += dt * speed * st.speed;
+    // A negative state speed turns the clip round (see ClipTime), not the clock.
+    run.time += dt * speed * std::fabs(st.speed);
     // Taken and cleared before sampling, because a handler that enters a state sets it again for
     // the next Tick.
     bool fresh = run.fresh;
     run.fresh = false;
     bool outside = Sample((int)li);  // the plan is checked there
     long serial = enterCount_;
-    if (st.clip) outside |= FireEvents(*st.clip, from, run.time, fresh);
+    if (PlaysBackwards(st))
+      outside |= FireEvents(TurnedEvents(*st.clip, from, run.time), from, run.time, fresh);
+    else if (st.clip)
+      outside |= FireEvents(*st.clip, from, run.time, fresh);
     if (IsDestroyed() || controller.get() != ctrl) return;
     if (serial != enterCount_) continue;  // an event handler switched state
     const PlanTransition* go = nullptr;
